An isolated foundation keeps its scaffold outline and the scaffold calculator made from it, but nothing ties the two together. If the cache is freed while another thread is still making the calculator, the late calculator is kept anyway and can then sit beside an outline built later from other settings. Scaffold quantities and the outline would then disagree until the next release. A kept scaffold calculator should always belong to the kept outline, and both should leave the cache in one step, as the unit's results already do. Results for single-threaded callers must stay as they are.

The foundation keeps two results that depend on each other. GetScaffoldPolygon keeps the outline in scaffoldPolygon_, and GetScaffoldCalc keeps in scaffoldCalc_ a TQTKPlanarCalc2d made from that outline. Both go through KeepOnce, which runs the build outside the object's lock and stores the result if the slot is still empty. That is a good rule for a result that stands alone, but it is too weak for a result made from another kept one.

The weak point is the time between reading the outline and storing the calculator. The lambda in GetScaffoldCalc dereferences GetScaffoldPolygon() and constructs the calculator with no lock held. If FreeCalcCache runs on another thread in that time, it empties scaffoldPolygon_ and scaffoldCalc_. KeepOnce then finds the calculator slot empty and stores a calculator whose outline has already been released. From then on every request returns that calculator, while the next request for the outline builds a fresh one.

The mismatch matters because the outline depends on more than the element. It is read from the settings row QTKFDCalcSettings: IsolateFDScaffoldCaclCondition decides whether a scaffold is required, and IsolateFDScaffoldCalcMethord is passed as the distance by which the outline grows. A cache is probably freed precisely because such inputs may have changed, so this is the moment when an old calculator beside a new outline does harm.

Here is an example. Take a square foundation of 2000 by 2000 mm that needs a scaffold, with the distance setting at 1000. If the corners stay square, the outline is 4000 by 4000 mm, or 16,000,000 square millimetres. One thread starts a calculator from it. Another thread frees the cache, and the setting becomes 1500. Under the present lines the first thread stores its calculator over 16,000,000, and the next outline is 5000 by 5000 mm, or 25,000,000. The two kept results now describe different scaffolds.

The release itself has a smaller version of the same problem. FreeCalcCache calls Keep three times, and each call takes and drops the lock. Between the second and the third call the outline slot is empty while the old calculator is still in its slot. A thread that asks for both at that point gets a rebuilt outline and the old calculator. The comment there says that the two are dropped together, but the code only drops them one after the other.

I want one invariant: whenever scaffoldCalc_ is set, scaffoldPolygon_ holds the outline it was made from. Two things establish it. The release has to empty both slots under one lock, and the calculator may be stored only if the outline it was made from is still the one in the slot. That check and the store have to happen under the same lock.

Building the calculator with the lock held would also close the window, and the mutex is re-entrant, so it would be easy to write. I reject it because the base class builds outside the lock on purpose, so that two objects building at once cannot block each other. Deciding whether a scaffold is required can go through the box service to look for beddings, and that is not work to do under this lock. Comparing outlines after the build needs the lock only for a pointer comparison and a move.

So GetScaffoldCalc becomes a loop. It first returns the kept calculator if there is one. Otherwise it takes a counted reference to the kept outline, building the outline if necessary, and makes the calculator from it. It then locks, returns a calculator that another thread has stored meanwhile, or stores its own if scaffoldPolygon_ is still the same object. If the outline has changed or is gone, it starts again. The counted reference also makes the comparison reliable: while the old outline is held, no new outline can have its address.

I prefer retrying to returning the calculator without keeping it. Rules share this calculator, and one that nobody else can reach would be a strange answer to give. The loop goes round again only when a release has fallen inside that one build, so it ends as soon as a build completes without such a release. In the example, the thread finds that its outline over 16,000,000 is no longer in the slot, drops its calculator and makes one from the outline over 25,000,000.

The case where no scaffold is required needs care. BuildIsolatedFDScaffoldOutline then returns an empty polygon, not a null pointer, just as the present lambda does. The comparison is on the object and not on its contents, so the empty outline matches itself, and a calculator over an empty outline is kept on the first pass. If IsFDScaffoldRequired throws, the exception leaves the loop and no calculator is stored, which is also what happens today.

Both GetScaffoldPolygon and GetScaffoldCalc now need to build and keep the outline, and the second needs the counted reference, not the raw pointer that the first returns. I therefore move the settings lookup and the build into one file-local function that takes the draw object. GetCalculatorSetting is a public static function of the base class, so a free function can call it. Both settings, their defaults of 0 and the order of the calls stay as they are.

For the release I write a small variadic helper, ReleaseTogether, which swaps any number of slots with an empty tuple under one lock. The tuple is declared before the guard, so the old references are dropped after the lock is free. The unit's Forget already works this way, with seven hand-written locals and a swap for each member. Using the helper there too leaves one form of release in the file: Forget names four members when all is false and seven when it is true, the same members as today. Only the order in which the dropped references are destroyed may differ, and I see nothing that depends on it.

There is one limit to keep in mind. An outline whose own build is under way when the cache is freed is still stored afterwards by KeepOnce, because the slot is empty both before and after. The invariant holds even then, since any calculator is made from whatever outline is in the slot. The expanded outline needs no such treatment: it is built from the draw object without a setting, and FreeCalcCache does not release it. I say so in a comment, because its absence from the release would otherwise look like an oversight.

A test should pin down the single-threaded contract first. Two calls of GetScaffoldCalc return the same object, and after FreeCalcCache, with a changed distance, both the outline and the calculator reflect the new value. For the unit, ClearQtyItems must leave the volume calculator, formwork shell and brick mould calculator in place and empty the three face shells, while FreeCalcCache empties the stored calculators and shells. The interleaving is harder to force, because the build has no hook to pause it, so a test with several threads can probably only stress the pair and compare the two at the end.

@@ -3,10 +3,17 @@
  * built on the first request and kept, while height lines, shells and volume calculators are only
  * held for the rules that store them. In the foundation, the scaffold outline drives the rest: its
  * calculator is made from it, and it decides whether neighbours beyond the inherited test can
- * relate at all. In the unit, results fall into two groups, those dropped whenever the quantity
- * items are cleared and those that last until the whole cache is freed.
+ * relate at all. A kept scaffold calculator always belongs to the kept outline: it is stored only
+ * beside the outline it was made from, and the two are released in one step. In the unit, results
+ * fall into two groups, those dropped whenever the quantity items are cleared and those that last
+ * until the whole cache is freed.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKIsolatedFDCalcEDO.h"
+
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKRaftFDCalcEDO.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -29,6 +36,28 @@
 constexpr int CParamSectionType = 3;
 constexpr int CCupSectionKind = 2;
 
+// Empties the given kept members in one step under the lock, so no thread sees some of them
+// released and others not. The old values are swapped into a tuple that is declared before the
+// guard and so destroyed after it: a last reference is dropped without the lock.
+template <class... T>
+void ReleaseTogether(std::recursive_mutex& lock, T&... slots)
+{
+    std::tuple<T...> released;
+    std::lock_guard guard(lock);
+    std::apply([&slots...](T&... empty) { (std::swap(empty, slots), ...); }, released);
+}
+
+// The scaffold outline of an isolated foundation under the present calculation settings. When no
+// scaffold is required, the result is an empty polygon instead of null, so GetScaffoldCalc and
+// IsIntersectWith can dereference it and read emptiness as the answer.
+std::shared_ptr<TVRMMultiPolygon2d> BuildIsolatedFDScaffoldOutline(IQTKElementDrawObj* drawObj)
+{
+    IRDXRecord* settings = GetSettingRow(TQTKCalculatorEDO::GetCalculatorSetting(), "QTKFDCalcSettings");
+    if (!IsFDScaffoldRequired(drawObj, FieldValueInteger(settings, "IsolateFDScaffoldCaclCondition", 0)))
+        return std::make_shared<TVRMMultiPolygon2d>();
+    return BuildFDScaffoldOutline(drawObj, FieldValueInteger(settings, "IsolateFDScaffoldCalcMethord", 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,31 +72,39 @@
 
 const TVRMMultiPolygon2d* TQTKIsolatedFDCalcEDO::GetScaffoldPolygon()
 {
-    return KeepOnce(scaffoldPolygon_,
-                    [this]() -> std::shared_ptr<TVRMMultiPolygon2d> {
-                        IRDXRecord* settings = GetSettingRow(GetCalculatorSetting(), "QTKFDCalcSettings");
-                        // When no scaffold is required, an empty polygon is kept instead of null,
-                        // so GetScaffoldCalc and IsIntersectWith can dereference the result and
-                        // read emptiness as the answer.
-                        if (!IsFDScaffoldRequired(GetElementDrawObj(),
-                                                  FieldValueInteger(settings, "IsolateFDScaffoldCaclCondition", 0)))
-                            return std::make_shared<TVRMMultiPolygon2d>();
-                        return BuildFDScaffoldOutline(GetElementDrawObj(),
-                                                      FieldValueInteger(settings, "IsolateFDScaffoldCalcMethord", 0));
-                    })
+    return KeepOnce(scaffoldPolygon_, [this] { return BuildIsolatedFDScaffoldOutline(GetElementDrawObj()); })
         .get();
 }
 
 std::shared_ptr<TQTKPlanarCalc2d> TQTKIsolatedFDCalcEDO::GetScaffoldCalc()
 {
-    return KeepOnce(scaffoldCalc_, [this] {
+    // KeepOnce alone would not do here: it stores whatever was built, even when the outline has
+    // been released meanwhile.
+    for (;;) {
+        if (std::shared_ptr<TQTKPlanarCalc2d> kept = Kept(scaffoldCalc_))
+            return kept;
+        // The reference is held until the comparison below, so no later outline can have the
+        // address of this one.
+        const std::shared_ptr<const TVRMMultiPolygon2d> outline =
+            KeepOnce(scaffoldPolygon_, [this] { return BuildIsolatedFDScaffoldOutline(GetElementDrawObj()); });
         // The outline is empty exactly when no scaffold is needed.
-        return std::make_shared<TQTKPlanarCalc2d>(*GetScaffoldPolygon(), RecordRef(GetElementDrawObj()->GetRecord()));
-    });
+        auto built = std::make_shared<TQTKPlanarCalc2d>(*outline, RecordRef(GetElementDrawObj()->GetRecord()));
+
+        std::lock_guard guard(DataLock());
+        if (scaffoldCalc_)
+            return scaffoldCalc_;
+        if (scaffoldPolygon_ == outline) {
+            scaffoldCalc_ = std::move(built);
+            return scaffoldCalc_;
+        }
+        // The cache was freed during the build: start again from the outline of now.
+    }
 }
 
 const TVRMMultiPolygon2d* TQTKIsolatedFDCalcEDO::GetExpandedPolygon()
 {
+    // Built from the draw object without any calculation setting, so FreeCalcCache leaves it in
+    // place when it releases the scaffold outline.
     return KeepOnce(
                expandedPolygon_,
                [this]() -> std::shared_ptr<TVRMMultiPolygon2d> { return BuildFDExpandedPolygon(GetElementDrawObj()); })
@@ -93,11 +130,10 @@
 {
     TQTKCalculatorEDO::FreeCalcCache();
     // Nothing here builds the height lines again; a rule has to store them anew. The scaffold
-    // outline and its calculator are dropped together because the calculator is made from the
-    // outline.
-    Keep(heightLines_, {});
-    Keep(scaffoldPolygon_, {});
-    Keep(scaffoldCalc_, {});
+    // outline and its calculator leave under one lock because the calculator is made from the
+    // outline: no thread finds the old calculator beside a new outline, and GetScaffoldCalc sees
+    // from the outline that a calculator it is still building has come too late.
+    ReleaseTogether(DataLock(), heightLines_, scaffoldPolygon_, scaffoldCalc_);
 }
 
 void TQTKIsolatedFDCalcEDO::FillDeductDetail(IRDXRecord* qtyRecord)
@@ -149,23 +185,13 @@
 
 void TQTKIsolatedFDUnitCalcEDO::Forget(bool all)
 {
-    // The members are swapped into these empty locals, which are declared before the guard and so
-    // released after it: a last reference is destroyed without this lock. With all false, the
-    // volume calculator, formwork shell and brick mould calculator are left in place, as
-    // ClearQtyItems needs; FreeCalcCache passes true and empties all seven.
-    std::shared_ptr<TQTKSolidCalc3d> volume, brickMold;
-    std::shared_ptr<TQTKShellCalc3d> formboard, bottom, side, top;
-    Ref<IQTKPolyhedron3dIntf> priority;
-    std::lock_guard guard(DataLock());
-    std::swap(bottom, bottomShell_);
-    std::swap(side, sideShell_);
-    std::swap(top, topShell_);
-    std::swap(priority, prioritySolid_);
-    if (all) {
-        std::swap(volume, volumeCalc_);
-        std::swap(formboard, formboardShell_);
-        std::swap(brickMold, brickMoldCalc_);
-    }
+    // With all false, the volume calculator, formwork shell and brick mould calculator are left in
+    // place, as ClearQtyItems needs; FreeCalcCache passes true and empties all seven.
+    if (all)
+        ReleaseTogether(DataLock(), bottomShell_, sideShell_, topShell_, prioritySolid_, volumeCalc_,
+                        formboardShell_, brickMoldCalc_);
+    else
+        ReleaseTogether(DataLock(), bottomShell_, sideShell_, topShell_, prioritySolid_);
 }
 
 void TQTKIsolatedFDUnitCalcEDO::ClearQtyItems()
